A `for ... run` range accepts a bound that is only a hexadecimal prefix. `(0x 5)` silently counts from 0, and `(3 0x)` silently counts down to 0, although no digit follows the prefix and the user has probably just left it unfinished. Such a start or end should make the range invalid, just like any other word that is not a number. This should hold with a leading minus, a capital X or extra leading zeros. Complete numbers such as `0`, `00` and `0x10` must keep working, and so must the existing shape check for a bound.

`ReadLoopBound` reads one bound in three stages. `LooksLikeLoopBound` checks the shape, `IsValidNumberText` checks that the text after the sign is a number, and `ParseNumberAuto` supplies the value. The comment above the function already explains why the second stage exists: a word that is no number would come back as all ones, and the loop would quietly count to -1. The same kind of silent result is still possible for one other word, a hexadecimal prefix with nothing after it.

The cause is the number syntax that `IsValidNumberText` follows. It allows any number of zeros, then an x right after a zero, then digits of the base, and it does not insist on at least one digit after the x. So "0x" counts as well formed and fits in 64 bits, and its value is 0. The shape test does not catch it either, because its first character is a decimal digit and the word is only two characters long.

Take `(0x 5)`. Under the present lines the start becomes 0 and the end 5, and without a third word the step is 1, so the loop makes six passes, from 0 to 5. For `(3 0x)` the end becomes 0 and the step -1, so the loop runs through 3, 2, 1 and 0. In both cases the user has most likely started a hexadecimal number and not finished it, and the script does work that nobody asked for. With the new check, `ReadLoopBound` returns FALSE for "0x" in either position, `good` stays FALSE, and `ParseRunRange` returns `EFI_INVALID_PARAMETER` without writing any of its outputs.

I put the test into a small helper, `IsBareHexPrefix`, which gets the bound without its sign. It skips the leading zeros, requires that there was at least one, looks for x or X, and then asks whether the next character is a hexadecimal digit. `IsHexDigitChar` comes from the same header as the number functions used here. At the end of the word the next character is either the terminator or a blank, and neither is a hexadecimal digit, so the helper needs no separate search for where the word stops.

One alternative is to tighten the number parser itself. I don't want that: its syntax deliberately calls "0x" well formed, and it serves sizes, addresses and handle numbers as well. A stricter rule there would change the answers other commands get, while the problem I am solving belongs to loop ranges. A loop bound has a stronger reason to be strict, since a wrong value turns into a whole series of unwanted passes.

The other tempting place is `LooksLikeLoopBound`. It is a public function whose contract is the shape only: an optional minus, a decimal digit, and a word of at most six characters. It already lets "1O" through and leaves the verdict to `ReadLoopBound`, so "0x" fits the same division of work. Keeping its result as it is means that anything relying on the shape check sees no difference. I only add a comment there, so that nobody later takes a passing shape for a readable number.

The order of the checks in `ReadLoopBound` matters little for the outcome, but I keep the new one after `IsValidNumberText`. By then the text is known to be well formed, so an x can only stand right after a zero, and the helper decides just the remaining question of whether digits follow. The sign is already stripped at that point, so "-0x" is refused by the same line, and since the zeros are skipped in a loop, "00x" and "0X" need no extra code.

Good values must not be caught by accident. For "0" and "00" the helper skips the zeros, finds no x and returns FALSE, so both still read as 0. For "0x0" and "0x10" it finds a hexadecimal digit after the x and returns FALSE as well. `(0x10 0x12)` therefore still gives 16, 18 and a step of 1. A word like "1F" has no leading zero at all and leaves the helper at once.

A step of "0x" is already refused today, but only because its value is 0 and `good` is set from `step != 0`. With the new check it fails one stage earlier, inside `ReadLoopBound`, and the status is the same. The comparison with 0 still has to stay, because "0" and "-0" are proper numbers that would give a loop that never moves. I note that next to it, so the two reasons for refusing a step are not confused.

A test should pin `EFI_INVALID_PARAMETER` with untouched outputs for `(0x 5)`, `(3 0x)`, `(-0x 5)`, `(00X 5)` and `(1 5 0x)`. Next to those it should hold the accepted neighbours: `(0 5)`, `(00 5)`, `(0x0 5)` and `(0x10 0x12)` with their values. A check that `LooksLikeLoopBound` still returns TRUE for "0x" would record that the shape test is meant to stay lenient.

@@ -4,7 +4,9 @@
  * them, with the variable name, into one block that TakeNextForItem walks by moving Cursor. A run
  * state starts with its name only and takes its numbers from ParseRunRange, after which
  * RunLoopIsPast tells when to stop. Step tells the forms apart: it is 0 in the in form, so a range
- * with step 0 is refused.
+ * with step 0 is refused. A bound goes through three tests: its shape (LooksLikeLoopBound), the
+ * number syntax of the shell, and that a hexadecimal prefix has digits after it, which the number
+ * syntax does not ask for.
  */
 #include "commands/level1/for_items.h"
 
@@ -42,9 +44,23 @@
   return Text;
 }
 
+// Whether a bound, given without its sign, breaks off after a hexadecimal prefix: "0x", "0X" or,
+// since the number syntax takes any number of zeros, "00x". Zeros with no letter after them are a
+// plain 0, and "0x0" has its digit, so neither counts.
+BOOLEAN IsBareHexPrefix(const CHAR16* Digits) {
+  const CHAR16* at = Digits;
+  while (*at == u'0') ++at;
+  // Only a zero makes the letter after it a prefix.
+  if (at == Digits) return FALSE;
+  if (*at != u'x' && *at != u'X') return FALSE;
+  // The word may end here with a blank or the terminator; neither is a digit.
+  return !IsHexDigitChar(at[1]);
+}
+
 // One bound of a range, from Text up to the next blank. Beyond its shape it must be a number:
 // the number reader gives all ones for a word that is none ("1O", a letter O for a zero), and a
-// loop would then quietly count to -1.
+// loop would then quietly count to -1. It must also be a finished one: the number reader takes a
+// lone "0x" for 0, and a loop would then quietly start or end there.
 BOOLEAN ReadLoopBound(const CHAR16* Text, INT64* Value) {
   if (!LooksLikeLoopBound(Text)) return FALSE;
   const BOOLEAN negative = Text[0] == u'-';
@@ -52,6 +68,8 @@
   // a digit follows it.
   const CHAR16* digits = negative ? Text + 1 : Text;
   if (!IsValidNumberText(digits, FALSE, TRUE)) return FALSE;
+  // Well formed for the number reader, but with no digit that says which number was meant.
+  if (IsBareHexPrefix(digits)) return FALSE;
   const INT64 magnitude = static_cast<INT64>(ParseNumberAuto(digits));
   *Value = negative ? -magnitude : magnitude;
   return TRUE;
@@ -143,6 +161,8 @@
 
 BOOLEAN LooksLikeLoopBound(const CHAR16* Text) {
   if (Text == nullptr || Text[0] == 0) return FALSE;
+  // This is the shape only: "1O" and a lone "0x" pass here, and ReadLoopBound refuses them when
+  // the range is read.
   // The sign does not count towards the six characters: "-123456" passes, "1234567" does not.
   if (Text[0] == u'-') ++Text;
   if (!IsDecimalDigitChar(Text[0])) return FALSE;
@@ -170,6 +190,8 @@
       if (*at == 0) {
         good = TRUE;
       } else if (ReadLoopBound(at, &step) && *NextBlank(at) == 0) {
+        // "0" and "-0" are numbers, so they get this far, but such a step never moves the loop. A
+        // lone "0x" does not: ReadLoopBound has refused it as unfinished.
         good = step != 0;
       }
     }
